A transaction set loses its open database too easily. When zoltsOpenDB is asked for a different mode and that open fails, the working handle is already gone and the failed mode stays recorded. zoltsRebuildDB likewise leaves a set that had its database open with none.

A refused mode change should still return and log its error, but leave the set with its database open in the previous mode. After a rebuild, successful or not, the set should get back its recorded mode and, if it had one open, a database on the current files. Getting it back must not empty the database. If reopening fails, the set stays closed.

zoltsOpenDB returns at once when a handle is open in the requested mode. Otherwise it closes whatever is open, records the new mode in ts->dbmode and only then calls zoldbOpen. If zoldbOpen fails, the function sets ts->db to nullptr, logs the error and returns the code. By that point the old handle is closed, although nothing was wrong with it, and ts->dbmode holds a mode that has just been shown not to work.

Take a set opened with O_RDONLY, which is 0 on Linux, by a user who may read the database but not write it. A call to zoltsOpenDB with O_RDWR, which is 2, fails. Under the present lines the set ends with ts->db equal to nullptr and ts->dbmode equal to 2. Any later code that opens the database in the recorded mode would ask for write access again and fail again, and code that takes the handle from zoltsGetDB gets nullptr.

With the new behaviour the same call returns the same non-zero code and logs the same message, but the set ends with a fresh read-only handle and ts->dbmode equal to 0. A following zoltsOpenDB with O_RDONLY then meets the early return and gives 0 without touching the files. The error still reaches the caller, and only the side effect on the set goes away.

zoltsRebuildDB has a related problem. It must close the database before zoldbRebuild, because a handle on the old files would be stale after the swap, and the comment there says so. But it closes again afterwards and returns, so a set that had its database open comes out with none, even when the rebuild succeeds. Loading the keyring for the header check can also open the database itself, and it probably does so in read-only mode, so the recorded mode may change as well.

Both cases need the same two facts, namely whether a handle was open and which mode was recorded. I keep them in a small DBState value taken before anything is closed, and restoreDBState puts a closed set back into that state. In zoltsRebuildDB the value has to be taken before zoltsLoadKeyring runs, because afterwards an open handle no longer proves that the caller had opened one. For a set without a handle, restoring sets only the mode, so a rebuild does not open a database that nobody asked for.

For the mode change, the obvious alternative is to open the new handle first and close the old one only on success. I avoid that because the database probably takes POSIX record locks on its files. Closing any descriptor on a file drops all such locks that the process holds on it, so closing the old handle late could silently unlock the new one. Closing first keeps the present order, and the cost is one more open on the failure path only.

The recorded mode holds the flags given to zoldbOpen, and some of them make sense only for the first open. If a set was opened with O_RDWR | O_TRUNC, passing the same flags again after a rebuild could empty the database that was just rebuilt, and O_EXCL combined with O_CREAT could refuse files that now exist. So a reopen masks out O_TRUNC and O_EXCL. O_CREAT stays, because the handle may still have to create index files that it opens later. ts->dbmode keeps the full original value, so a later zoltsOpenDB with the same mode still matches and returns early.

A set without an open handle behaves as before when zoltsOpenDB fails: the requested mode stays recorded and ts->db stays nullptr. There is no working database to go back to, and callers may rely on the mode they asked for being the recorded one. If the fallback open fails too, the set has no handle but carries the previous mode, which at least worked once. I do not log a second message there, since the failure has already been reported for the same directory.

In zoltsRebuildDB the reopen happens while the transaction lock is still held. An open also finishes a rebuild whose swap stopped half-way, so that work should not run after the lock is released. I restore the state after a failed rebuild as well, because the caller's need for a database does not depend on the result. The return value remains that of zoldbRebuild. If only the reopen fails, the usual error is logged and ts->db is nullptr, which is what every caller finds after a rebuild today.

The open itself is now needed from two places, so it moves into openHandle, which also passes ts->chrootDone on to the new handle. Without that, a set whose root has been entered would get a reopened handle that builds its paths wrongly. The error message moves into logOpenFailure with its text and its "/@unixroot/" fallback unchanged. The flag constants need fcntl.h.

Callers can notice some differences. Benchmarks and the verify command call zoltsOpenDB without looking at its result, and after a refused mode change they would now work on the previous handle instead of a null one. A pointer obtained from zoltsGetDB before either operation still must not be used afterwards, because the handle is a new one. Also, zoltsSetDBMode is refused after a rebuild if the set had its database open before, whereas today it is accepted. The code in lib/zolgi.cpp closes the database before setting a mode, so it should not be affected.

Tests should open a set read-only, request a mode that zoldbOpen refuses, such as O_WRONLY, and check for a non-zero result, a non-null handle and mode 0. A second case should make the same request without an open handle and find O_WRONLY recorded and no handle. For the rebuild, I would open with O_RDWR | O_CREAT, add a package, rebuild, and then find the package through zoltsGetDB with the mode unchanged. A set opened with O_TRUNC should keep its packages through a rebuild, and a set that was closed should stay closed.

@@ -1,6 +1,9 @@
 // The package database reached through a transaction set: lazy opening in
 // the recorded mode, closing with the statistics kept, and creation and
-// verification under the set's root.
+// verification under the set's root. A set that has its database open gets
+// it back after a refused change of mode and after a rebuild.
+#include <fcntl.h>
+
 #include "core/zolfileutil.h"
 #include "core/zolintl.h"
 #include "core/zollog.h"
@@ -15,6 +18,50 @@
 // Mode bits of files the database creates when nobody says otherwise.
 constexpr int kDbPerms = 0644;
 
+// Open flags that would empty an existing database or refuse it. They are
+// meant for the first open only; a reopen leaves them out.
+constexpr int kFirstOpenFlags = O_TRUNC | O_EXCL;
+
+// What a set has of its database: an open handle or none, and the
+// recorded mode.
+struct DBState {
+    bool open;
+    int dbmode;
+};
+
+DBState currentDBState(zolts ts) {
+    return {ts->db != nullptr, ts->dbmode};
+}
+
+// Opens the database under the set's root; the recorded mode is left to
+// the caller, and so is the error message.
+int openHandle(zolts ts, int flags) {
+    int rc = zoldbOpen(zoltsRootDir(ts), &ts->db, flags, kDbPerms);
+    if (rc) {
+        ts->db = nullptr;
+        return rc;
+    }
+    if (ts->chrootDone)
+        zoldbSetChrootDone(ts->db, ts->chrootDone);
+    return 0;
+}
+
+void logOpenFailure(zolts ts) {
+    const char *root = zoltsRootDir(ts);
+    char *dn = zolGetPath(root ? root : "/@unixroot/", "%{_dbpath}", nullptr);
+    zolLog(ZOLLOG_ERR, _("cannot open Packages database in %s\n"), dn);
+    zolFree(dn);
+}
+
+// Puts a set without an open handle back into an earlier state. Non-zero
+// when the database cannot be reopened; the mode is restored even then.
+int restoreDBState(zolts ts, const DBState &state) {
+    ts->dbmode = state.dbmode;
+    if (!state.open)
+        return 0;
+    return openHandle(ts, state.dbmode & ~kFirstOpenFlags);
+}
+
 } // namespace
 
 int zoltsOpenDB(zolts ts, int dbmode) {
@@ -22,20 +69,18 @@
         return -1;
     if (ts->db && ts->dbmode == dbmode)
         return 0;
+    const DBState before = currentDBState(ts);
     zoltsCloseDB(ts);
     ts->dbmode = dbmode;
-    const char *root = zoltsRootDir(ts);
-    int rc = zoldbOpen(root, &ts->db, ts->dbmode, kDbPerms);
+    int rc = openHandle(ts, dbmode);
     if (rc) {
-        ts->db = nullptr;
-        char *dn = zolGetPath(root ? root : "/@unixroot/", "%{_dbpath}", nullptr);
-        zolLog(ZOLLOG_ERR, _("cannot open Packages database in %s\n"), dn);
-        zolFree(dn);
-        return rc;
+        logOpenFailure(ts);
+        // A refused change of mode does not cost the set the database it
+        // had; the caller still gets the error.
+        if (before.open)
+            restoreDBState(ts, before);
     }
-    if (ts->chrootDone)
-        zoldbSetChrootDone(ts->db, ts->chrootDone);
-    return 0;
+    return rc;
 }
 
 int zoltsCloseDB(zolts ts) {
@@ -88,6 +133,8 @@
     return rc;
 }
 
+// The result is that of the rebuild alone: when only the reopen fails, that
+// is logged and the set is left without a handle.
 int zoltsRebuildDB(zolts ts) {
     if (!ts)
         return -1;
@@ -95,6 +142,8 @@
     if (!lock)
         return -1;
     bool check = !(zoltsVSFlags(ts) & ZOLVSF_NOHDRCHK);
+    // Taken before the keyring is loaded, which may open the database.
+    const DBState before = currentDBState(ts);
     // The check's keyring is loaded before the files are replaced, and the
     // set keeps no handle on them: a handle opened on the old files would
     // read stale ones after the swap.
@@ -104,6 +153,9 @@
     int rc = zoldbRebuild(zoltsRootDir(ts), check ? ts : nullptr,
                           check ? headerCheckCallback : nullptr);
     zoltsCloseDB(ts);
+    // Still under the lock: an open may have to finish a stopped swap.
+    if (restoreDBState(ts, before))
+        logOpenFailure(ts);
     zoltsFreeLock(lock);
     return rc;
 }
